The tests that run small shell scripts in place of the real command-line AI tools check the setup-problem text after a failed or silent run mainly with one provider. The text also depends on the provider: its name, its help paragraph and, after a silent run, the command to try by hand. A mix-up for another provider could go unnoticed.

Please check both outcomes for all four command-line providers, including that no done event follows and that a silent tool is really ended. Writing such a script and shortening the time limit should also take less repeated setup.

The setup-problem message is what a user reads when a tool does not work, and several parts of it depend on the provider. The heading carries the display name, the last line is a fixed help paragraph, and after a silent run there is a command to try by hand. The scripts for a refused key, for a long failure output and for a tool that sleeps past the limit are all installed as `claude` and selected with `AiProvider::ClaudeCode`. In these places, nothing would notice if another provider received the wrong paragraph.

The setup itself makes wider coverage awkward. A test that needs its own script computes `f.bin / "claude"`, calls `write_file_atomically` and then calls `chmod` with 0755. One test wraps the last two steps in a local lambda, `write_tool`, which no other test can reach. A test that needs a short limit repeats the whole `CliRunLimits` service expression, including two values it has no interest in.

I therefore want two small helpers on `RunFixture` before I add cases. `install_script` takes the tool's file name and the script text, writes the file into `bin`, makes it executable and returns the path. `set_time_limit` takes the limit in seconds and sets the service with the same 300 and 500 milliseconds as today. The constructor calls it with twenty seconds, so ordinary runs keep their present limits.

One detail of `install_script` deserves care. The present tests use `ASSERT_TRUE` on the write, but a gtest fatal assertion cannot be used in a function that returns a value. I want the path back, as `install` already gives it, so the helper uses `EXPECT_TRUE`. A failed write still fails the test. The difference is that the test body continues and probably reports a second failure. In the lambda, `ASSERT_TRUE` only left the lambda anyway, so nothing changes there.

The four providers go into one table, `cli_tools`, holding the provider, the tool's file name and the work folder. Both new tests loop over it. The last two rows share the `codex` file name and the `codex` folder but have different provider ids, so I trace each round by `provider_id` rather than by file name. Otherwise, a failure in one of those two rows could not be told apart from the other.

The first new test makes every tool fail in the same way: it drains its input, prints `no model chosen` to standard error and exits with status 3. Because the script is identical, any difference in the message comes from the provider. The test checks the start of the message up to `Problem: CLI process failed.`, then the `Command:` line with the tool's path, and finally that the text ends with the status, the standard error line and the help paragraph.

Draining standard input matters. A tool that exits without reading a large prompt is reported as a different problem, a write failure with `Broken pipe`, and the existing test for that case sends 300000 bytes to provoke it. With the prompt `hi` that is unlikely, but `cat > /dev/null` removes the race. For a provider that passes the prompt as an argument, standard input is probably empty, and `cat` then ends at once.

For the expected provider-specific parts I call `provider_display_name` and `provider_setup_hint` instead of copying four paragraphs into the test. The header describes the hint as one fixed paragraph per provider and the last line of every setup message, so `ends_with` expresses exactly that contract. These checks do not pin the wording of a paragraph. They pin that a run of one provider ends with that provider's paragraph, which is the mix-up I care about.

Take `AiProvider::Opencode` and this script. The message has to start with `AI Agent setup problem.`, then `Provider: ` and that provider's display name, then the problem line. It has to end with `Exit status: 3`, `stderr: no model chosen` and that provider's hint. If the hint of another provider were appended, the present scripts, installed as `claude`, would still pass, while the new `ends_with` check fails.

The second new test uses a one-second limit and a script that prints nothing. The expected ending is `Timeout: 1s`, the sentence that the tool printed nothing, the command to run by hand and the hint. I build the command with `cli_hand_command` from the same program and work folder. On its own, that would accept whatever the function returns, so the existing literal check for the silent `claude` case has to stay. It keeps the function's actual text pinned for one provider.

A timeout message is only half of the outcome, because the process must be gone as well. The script writes `$$` to a `pid` file in the record folder before it does anything else and then uses `exec sleep 30`. `exec` keeps the process id, so the recorded number names the sleeping process itself. `process_ended` can then be checked as soon as the reply is there, as the existing test with a hanging tool does for its own process.

Both new tests also compare the token events. A streamed question announces itself with a begin event before the tool runs, and a done event follows only an answer. For each provider, the expected list is therefore a single event with `begin` true, an empty delta and `done` false. The provider id inside it is checked too, which covers the two rows that share a tool name.

With a limit of one second, the silent test takes about a second for each of the four rows, so roughly four seconds in total. I accept that, because a shorter limit would change the `Timeout: 1s` text and leave a busy machine less time to start the shell and record the process id. Each round builds its own `RunFixture`, so files, events and environment settings of one provider cannot leak into the next.

The existing tests that I move to the helpers keep their scripts and their checks unchanged. The hanging tool still gets one second instead of twenty, and the scripts for unread input, long output, retries and a refused key are the same text as before. Only their setup becomes shorter. The local lambda goes away, since the fixture now offers the same service to every test. No production code is involved, and everything the new checks call is already declared in headers that the tests include.

@@ -99,10 +99,27 @@
         fs::create_directories(record);
         fs::create_directories(bin);
         fs::create_directories(screenshots);
-        // The first value is the time limit of a run, reported as "Timeout: 1s" when it is one
-        // second. Twenty seconds keep ordinary runs clear of it; a test that wants a timeout sets
-        // this service again before it asks.
-        app.services().set<ai_chat::CliRunLimits const>(std::make_shared<CliRunLimits>(CliRunLimits { std::chrono::seconds(20), std::chrono::milliseconds(300),
+        // Twenty seconds keep ordinary runs clear of the limit; a test that wants a timeout sets a
+        // shorter one before it asks.
+        set_time_limit(std::chrono::seconds(20));
+    }
+
+    // For behaviour that the shared script of install() does not offer: the test brings the text
+    // of the program itself. The file is executable when this returns.
+    fs::path install_script(std::string const& tool, std::string const& script)
+    {
+        auto target = bin / tool;
+        // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(write_file_atomically(target, script).ok());
+        ::chmod(target.c_str(), 0755);
+        return target;
+    }
+
+    // The time limit of a run is reported as "Timeout: 1s" when it is one second. The two fixed
+    // values are the grace periods after it: until SIGKILL, and for pipes that are still open.
+    void set_time_limit(std::chrono::seconds time_limit)
+    {
+        app.services().set<ai_chat::CliRunLimits const>(std::make_shared<CliRunLimits>(CliRunLimits { time_limit, std::chrono::milliseconds(300),
             std::chrono::milliseconds(500) }));
     }
 
@@ -164,6 +181,21 @@
         }
         return events;
     }
+};
+
+// Each provider that starts a tool per question, with the file name of the tool and the name of
+// its work folder below "ai-chat/cli". The last two share both, so only the provider id tells them
+// apart.
+struct CliTool {
+    AiProvider provider;
+    char const* tool;
+    char const* work_folder;
+};
+CliTool const cli_tools[] = {
+    { AiProvider::Opencode, "opencode", "opencode" },
+    { AiProvider::ClaudeCode, "claude", "claude" },
+    { AiProvider::Codex, "codex", "codex" },
+    { AiProvider::CodexDesktop, "codex", "codex" },
 };
 
 // Builds one expected event. A successful run is begin with an empty delta, then the answer with
@@ -293,13 +325,59 @@
     }
 }
 
+// All tools fail in the same way, so whatever differs between the texts belongs to the provider:
+// its name, its command and the help paragraph at the end.
+TEST(AiChatCliRun, a_failed_tool_is_reported_with_the_name_and_help_of_its_own_provider)
+{
+    for (auto const& c : cli_tools) {
+        SCOPED_TRACE(provider_id(c.provider));
+        RunFixture f;
+        auto tool = f.install_script(c.tool, "#!/bin/sh\ncat > /dev/null\necho 'no model chosen' >&2\nexit 3\n");
+        f.select(c.provider, tool);
+        auto reply = f.ask_stream("hi");
+        ASSERT_FALSE(reply.ok());
+        auto const& error = reply.error();
+        auto const name = std::string(provider_display_name(c.provider));
+        EXPECT_TRUE(error.starts_with("AI Agent setup problem.\nProvider: " + name + "\nProblem: CLI process failed.\n")) << error;
+        EXPECT_NE(error.find("\nCommand: " + tool.string() + " "), std::string::npos) << error;
+        // Standard output stayed empty, so the help follows the standard error line directly.
+        EXPECT_TRUE(error.ends_with("\nExit status: 3\nstderr: no model chosen\n" + provider_setup_hint(c.provider))) << error;
+        auto const id = std::string(provider_id(c.provider));
+        EXPECT_EQ(f.token_events(), (std::vector<Json> { token(id.c_str(), true, "", false) }));
+    }
+}
+
+// The command to run by hand is taken from cli_hand_command here; a silent tool further down pins
+// its literal text.
+TEST(AiChatCliRun, a_silent_tool_of_each_provider_is_ended_and_reported_with_a_command_to_run)
+{
+    for (auto const& c : cli_tools) {
+        SCOPED_TRACE(provider_id(c.provider));
+        RunFixture f;
+        f.set_time_limit(std::chrono::seconds(1));
+        // exec keeps the process id, so the recorded one is that of the sleeping process.
+        auto tool = f.install_script(c.tool,
+            "#!/bin/sh\necho $$ > \"$MIREVAN_FAKE_CLI_RECORD/pid\"\ncat > /dev/null\nexec sleep 30\n");
+        f.select(c.provider, tool);
+        auto reply = f.ask_stream("hi");
+        ASSERT_FALSE(reply.ok());
+        auto const& error = reply.error();
+        auto const work = f.data / "ai-chat" / "cli" / c.work_folder;
+        EXPECT_NE(error.find("Problem: CLI process timed out."), std::string::npos) << error;
+        EXPECT_TRUE(error.ends_with("\nTimeout: 1s\nThe tool printed nothing in that time. To see why, run it by hand in a terminal: "
+            + cli_hand_command(c.provider, tool, work) + "\n" + provider_setup_hint(c.provider)))
+            << error;
+        EXPECT_TRUE(process_ended(std::stoi(f.recorded("pid"))));
+        auto const id = std::string(provider_id(c.provider));
+        EXPECT_EQ(f.token_events(), (std::vector<Json> { token(id.c_str(), true, "", false) }));
+    }
+}
+
 TEST(AiChatCliRun, time_limit_ends_the_whole_process_group)
 {
     RunFixture f;
-    // Replaces the limits set by the fixture, so that the tool that hangs is stopped after one
-    // second instead of twenty.
-    f.app.services().set<ai_chat::CliRunLimits const>(std::make_shared<CliRunLimits>(CliRunLimits { std::chrono::seconds(1), std::chrono::milliseconds(300),
-        std::chrono::milliseconds(500) }));
+    // The tool that hangs is stopped after one second instead of the fixture's twenty.
+    f.set_time_limit(std::chrono::seconds(1));
     f.select(AiProvider::Codex, f.install("codex"));
     f.set_mode("hang");
     auto started = std::chrono::steady_clock::now();
@@ -431,9 +509,7 @@
 TEST(AiChatCliRun, a_tool_that_ends_without_reading_its_prompt_fails)
 {
     RunFixture f;
-    auto tool = f.bin / "claude";
-    ASSERT_TRUE(write_file_atomically(tool, "#!/bin/sh\necho '{\"result\":\"answered without the question\"}'\n").ok());
-    ::chmod(tool.c_str(), 0755);
+    auto tool = f.install_script("claude", "#!/bin/sh\necho '{\"result\":\"answered without the question\"}'\n");
     f.select(AiProvider::ClaudeCode, tool);
     // The length matters: a short prompt would fit into the pipe and the write would succeed
     // unnoticed. 300000 bytes do not fit, so writing goes on until the reading end is closed and
@@ -448,14 +524,12 @@
 {
     // 100 KB of progress, then the reason on the last line of each stream.
     RunFixture f;
-    auto tool = f.bin / "claude";
     // The script first drains its input, so that writing the prompt succeeds and the exit status
     // is what gets reported. The bare echo after the filler ends that long line and leaves the
     // reason on a line of its own.
-    ASSERT_TRUE(write_file_atomically(tool,
+    auto tool = f.install_script("claude",
         "#!/bin/sh\ncat > /dev/null\necho 'starting up'\nhead -c 100000 /dev/zero | tr '\\0' 'p'\necho\necho '{\"type\":\"turn.failed\",\"error\":\"quota exceeded\"}'\n"
-        "echo 'first warning' >&2\nhead -c 100000 /dev/zero | tr '\\0' 'w' >&2\necho >&2\necho 'Invalid API key' >&2\nexit 1\n").ok());
-    ::chmod(tool.c_str(), 0755);
+        "echo 'first warning' >&2\nhead -c 100000 /dev/zero | tr '\\0' 'w' >&2\necho >&2\necho 'Invalid API key' >&2\nexit 1\n");
     f.select(AiProvider::ClaudeCode, tool);
     auto reply = f.ask_stream("hi");
     ASSERT_FALSE(reply.ok());
@@ -585,20 +659,15 @@
 
 TEST(AiChatCliRun, a_refused_claude_key_comes_back_with_its_reason_and_a_silent_tool_names_the_command_to_run)
 {
-    auto write_tool = [](fs::path const& tool, std::string const& script) {
-        ASSERT_TRUE(write_file_atomically(tool, script).ok());
-        ::chmod(tool.c_str(), 0755);
-    };
     {
         // Claude Code's retries are held short unless the user set them;
         // the command line stays as it is.
         for (std::optional<std::string> mine : { std::optional<std::string>(), std::optional<std::string>("7") }) {
             RunFixture f;
             ScopedEnv env("CLAUDE_CODE_MAX_RETRIES", mine);
-            auto tool = f.bin / "claude";
             // The answer repeats the variable and all arguments the script received, so one
             // comparison covers both. The script does its own quoting to print valid JSON.
-            write_tool(tool, "#!/bin/sh\ncat > /dev/null\necho \"{\\\"result\\\":\\\"retries $CLAUDE_CODE_MAX_RETRIES $*\\\"}\"\n");
+            auto tool = f.install_script("claude", "#!/bin/sh\ncat > /dev/null\necho \"{\\\"result\\\":\\\"retries $CLAUDE_CODE_MAX_RETRIES $*\\\"}\"\n");
             f.select(AiProvider::ClaudeCode, tool);
             auto reply = f.ask_stream("hi");
             ASSERT_TRUE(reply.ok()) << reply.error();
@@ -610,11 +679,11 @@
     {
         // What Claude Code prints for a refused key after its retries.
         RunFixture f;
-        auto tool = f.bin / "claude";
         // The subtype says "success", yet is_error and the exit status say otherwise. The text in
         // result must then appear as the reason, ahead of the raw output.
-        write_tool(tool, "#!/bin/sh\ncat > /dev/null\necho '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":true,\"api_error_status\":401,"
-                         "\"result\":\"Invalid API key \xc2\xb7 Fix external API key\"}'\nexit 1\n");
+        auto tool = f.install_script("claude",
+            "#!/bin/sh\ncat > /dev/null\necho '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":true,\"api_error_status\":401,"
+            "\"result\":\"Invalid API key \xc2\xb7 Fix external API key\"}'\nexit 1\n");
         f.select(AiProvider::ClaudeCode, tool);
         auto reply = f.ask_stream("hi");
         ASSERT_FALSE(reply.ok());
@@ -625,12 +694,10 @@
         // A tool that prints nothing until the time limit: the text says so
         // and names the command that shows what it does.
         RunFixture f;
-        f.app.services().set<ai_chat::CliRunLimits const>(std::make_shared<CliRunLimits>(CliRunLimits { std::chrono::seconds(1), std::chrono::milliseconds(300),
-            std::chrono::milliseconds(500) }));
-        auto tool = f.bin / "claude";
+        f.set_time_limit(std::chrono::seconds(1));
         // exec puts sleep in place of the shell, so the tool is a single process that stays silent
         // well past the one-second limit.
-        write_tool(tool, "#!/bin/sh\ncat > /dev/null\nexec sleep 30\n");
+        auto tool = f.install_script("claude", "#!/bin/sh\ncat > /dev/null\nexec sleep 30\n");
         f.select(AiProvider::ClaudeCode, tool);
         auto reply = f.ask_stream("hi");
         ASSERT_FALSE(reply.ok());
